The tree walk tests cannot show in what order a frame treats its sprites. Sprites log their draws but not their steps, so the hidden-subtree test proves that the hidden node is stepped but says nothing about its child sprite.

The tests should pin down:
- the order of steps and draws over a whole frame
- where a node's actions fall between its own update and its children
- when a node held only by the tree is destroyed
- that the cleanup handler drops kept nodes after removed ones

Existing checks must stay as strict as they are.

The fixture builds its four sprites a, a1, n1 and b as LoggingSprite, and only n as a LoggingNode. LoggingSprite overrides draw, where it counts the call and pushes "draw" plus its name, but it does not override update. LoggingNode does the opposite, so the shared log holds draws from one kind of node and updates from the other. No log from this tree can therefore show a sprite being stepped and then drawn.

The weakness is easiest to see in AnInvisibleSubtreeIsSteppedButNotDrawn. Its name speaks of a subtree, but the only step it asserts is n->updates, which belongs to the hidden node itself. For n1, the child below it, the test asserts that draws is 0 and nothing about steps. If the step walk skipped the children of an invisible node, every assertion in that test would still hold.

RemovedChildrenGoBeforeTheirRemovedParent shows a related need. It wants to know when nodes are destroyed, so it declares its own struct Watch inside the test body, with its own Log called order, and names each node in a separate setName call. That is a good way to observe destruction, but no other test can use it. A question such as whether a node dies before or after the draw needs destruction and drawing in one log.

So I want one sprite type that reports all three events: its step, its draw and its end. TracedSprite derives from LoggingSprite, which keeps the draw entry and the counters as they are. It adds an update override that counts and pushes "update" plus the name, and a destructor that pushes "gone" plus the name. The override passes the call on to LoggingSprite::update, so whatever the sprite classes do in their own update still happens.

The other obvious place for this is LoggingSprite itself, in the shared support header. I leave that alone because other tests probably compare whole logs made with LoggingSprite, and extra "update" and "gone" entries would break those comparisons. Deriving a class here keeps the richer log with the tests that need it. I also considered a node type separate from Sprite, but then the fixture's own tree would still be silent about its steps.

The fixture can switch its four sprites to the new type without disturbing the existing log check. ChildrenDrawAtTheirParentsPositionLaterOnTop calls drawNodeTree alone, so no update runs and its log is still "draw a", "draw a1", "draw n1", "draw b". Its comment does need to change, because it explains the missing entry for n by saying that sprites log draws and plain nodes log updates. What still holds, and what explains the gap, is that a plain node logs only its updates.

Lifetime is the point to be careful about, because a destructor that writes to a log needs that log to be alive. The fixture already declares log before root and before the sprite holders, so log is destroyed last. Sprites that die during teardown, whether with their Holder or with the root, still find it. The old Watch nodes pointed at a local Log instead. Had the cleanup failed to destroy one, that node would have written to a dead local variable when the root was torn down. With the fixture's log, such a failure shows up as a wrong list and nothing worse.

The first new test runs one plain frame and compares the complete log. frame() should run the step, the draw and the cleanup in that order, which is the order the handlers' header prescribes. With the present sprites the log for that frame would be "update n", "draw a", "draw a1", "draw n1", "draw b". With the traced ones it begins "update a", "update a1", "update n", "update n1", "update b" and goes on with the same four draws. That single list pins down parents before children, siblings in order, and the whole step before any drawing.

The second test is about actions. GameNode documents step as the node's own update followed by its actions, and the handlers' header documents the step walk as a node followed by its children, so a callback queued on a has to land between a and a1. The callback receives the log as its user data and pushes "action" plus the name of its target. I start the walk at a instead of the root, and the expected log is "update a", "action a", "update a1". Since n and b are missing from that list, the test also shows that the walk does not move on to the siblings of the node it starts from.

The third test follows a node that nobody but the tree holds. A sprite named last goes under b, and a callback on a removes it while the step is still running. It should still be stepped in that frame, be left out of the draws and be destroyed at the very end, so the log closes with "draw b" and then "gone last". An unlink that came too early would move "gone last" ahead of the draws. The existing test of a removal during the step cannot show this, because its removed node is kept alive by a Holder.

One detail in that test is deliberate. The callback takes a void pointer and casts it back to GameNode, and a cast through void is only right if the pointer went in with the same type. I therefore declare last as GameNode* although it is created as a TracedSprite. For the same reason no assertion touches last after the frame, since by then it should be gone. The test checks b->childCount() instead.

The cleanup handler's header promises that removed nodes are unlinked first and that kept nodes are let go afterwards. The existing handler test reads the reference count of one kept node, so it cannot see that order. The new test keeps one sprite that is in no tree, removes another from the tree and updates the handler once. The expected log is "gone removed", then "gone kept". I keep only one node in the handler, because the header says nothing about the order among several kept nodes and a test should not invent one.

The removal test then loses its local struct and uses the shared type, with the names given at construction. Its expectation stays "gone deep", "gone parent", "gone child", with the same message. The destructor's comment moves along with it: the body runs before the base class gives up its children, which is why the parent comes before its child. Nothing else writes to the fixture's log in that test, because a and a1 are still held by the fixture and only the cleanup walk runs.

In the hidden-subtree test, n1->updates is now available, so I assert that it is 1 next to the check on n. For that single frame with n invisible, n1 should show one step and no draw, which is what the test's name claims. The checks that are already there remain, and the work is confined to the tests, so the handlers behave exactly as before. What a failing list would reveal is a mismatch between the walks and their documented order.

@@ -20,6 +20,27 @@
 using scenetest::LoggingNode;
 using scenetest::LoggingSprite;
 
+// A sprite that also logs and counts its steps and logs its own end, so that one log shows the
+// order of everything a frame does. The log must outlive the sprite.
+class TracedSprite : public LoggingSprite {
+public:
+    TracedSprite(const std::string& name, Log* log, int x = 0, int y = 0)
+        : LoggingSprite(name, log, x, y)
+        , trace_(log) {}
+    // This body runs before the base class gives up its children, so a parent is noted before the
+    // child that dies with it.
+    ~TracedSprite() override { trace_->push_back("gone " + getName()); }
+    void update(int elapsedMs) override {
+        ++updates;
+        trace_->push_back("update " + getName());
+        LoggingSprite::update(elapsedMs);
+    }
+    int updates = 0;
+
+private:
+    Log* trace_;
+};
+
 // A root at (100, 0) holding sprite "a" at (10, 20) with child "a1" at (1, 2), a plain node
 // "n" at (5, 5) with child sprite "n1", and sprite "b" last: a frame's three walks over it.
 class TreeWalkTest : public testing::Test {
@@ -27,13 +48,13 @@
     void SetUp() override {
         root = new SceneRootNode();
         root->setX(100);
-        a = new LoggingSprite("a", &log, 10, 20);
-        a1 = new LoggingSprite("a1", &log, 1, 2);
+        a = new TracedSprite("a", &log, 10, 20);
+        a1 = new TracedSprite("a1", &log, 1, 2);
         n = new LoggingNode("n", &log);
         n->setX(5);
         n->setY(5);
-        n1 = new LoggingSprite("n1", &log);
-        b = new LoggingSprite("b", &log);
+        n1 = new TracedSprite("n1", &log);
+        b = new TracedSprite("b", &log);
         root->addChild(a.get());
         a->addChild(a1.get());
         root->addChild(n.get());
@@ -52,7 +73,7 @@
     // Declared first so that it is destroyed last: the nodes below keep a raw pointer to it.
     Log log;
     Holder<SceneRootNode> root;
-    Holder<LoggingSprite> a, a1, n1, b;
+    Holder<TracedSprite> a, a1, n1, b;
     Holder<LoggingNode> n;
     Holder<MemoryBuffer32> screen;
     Holder<Painter> painter;
@@ -60,8 +81,7 @@
 
 TEST_F(TreeWalkTest, ChildrenDrawAtTheirParentsPositionLaterOnTop) {
     drawNodeTree(*painter, root.get());
-    // Sprites log draws and plain nodes log updates, so n leaves no entry here although its child
-    // is drawn.
+    // A plain node logs only its updates, so n leaves no entry here although its child is drawn.
     EXPECT_EQ(log, (Log{"draw a", "draw a1", "draw n1", "draw b"}));
     EXPECT_EQ(a->originX, 100);
     // The origin is the sum of the ancestors' positions without the sprite's own: a1 sees 100 + 10
@@ -75,10 +95,38 @@
     EXPECT_EQ(painter->getOriginY(), 0);
 }
 
+TEST_F(TreeWalkTest, AFrameStepsTheWholeTreeBeforeItDrawsAnyOfIt) {
+    frame();
+    EXPECT_EQ(log, (Log{"update a", "update a1", "update n", "update n1", "update b", "draw a",
+                        "draw a1", "draw n1", "draw b"}));
+}
+
+TEST_F(TreeWalkTest, ANodesActionsRunBetweenItsOwnUpdateAndItsChildren) {
+    a->runAction(new CallbackAction(&log, [](void* entries, GameNode* target) {
+        static_cast<Log*>(entries)->push_back("action " + target->getName());
+    }));
+    // Started at a, the walk takes in a's child but none of a's siblings.
+    stepNodeTree(a.get(), 16);
+    EXPECT_EQ(log, (Log{"update a", "action a", "update a1"}));
+}
+
+TEST_F(TreeWalkTest, ANodeHeldOnlyByTheTreeIsDestroyedAfterTheDraw) {
+    // Declared as a GameNode because the callback casts its user data back to one.
+    GameNode* last = new TracedSprite("last", &log);
+    b->addChild(last);
+    a->runAction(new CallbackAction(
+        last, [](void* node, GameNode*) { static_cast<GameNode*>(node)->remove(); }));
+    frame();
+    EXPECT_EQ(log, (Log{"update a", "update a1", "update n", "update n1", "update b", "update last",
+                        "draw a", "draw a1", "draw n1", "draw b", "gone last"}));
+    EXPECT_EQ(b->childCount(), 0u);
+}
+
 TEST_F(TreeWalkTest, AnInvisibleSubtreeIsSteppedButNotDrawn) {
     n->setVisible(false);
     frame();
     EXPECT_EQ(n->updates, 1);
+    EXPECT_EQ(n1->updates, 1) << "the step goes on below a hidden node";
     EXPECT_EQ(n1->draws, 0);
     EXPECT_EQ(a->draws, 1);
     EXPECT_EQ(b->draws, 1);
@@ -136,30 +184,17 @@
     // The cleanup releases a1 first, then a; a1 is held only by the test and the tree.
     a->remove();
     a1->remove();
-    Log order;
-    struct Watch : GameNode {
-        Log* order;
-        explicit Watch(Log* log)
-            : order(log) {}
-        // A derived destructor's body runs before the base class gives up its children, so a
-        // parent is noted before the child that dies with it.
-        ~Watch() override { order->push_back("gone " + getName()); }
-    };
-    // No Holder keeps the Watch nodes, so the tree has their last reference and the cleanup itself
-    // destroys them.
-    auto* deep = new Watch(&order);
-    deep->setName("deep");
+    // No Holder keeps the three nodes made here, so the tree has their last reference and the
+    // cleanup itself destroys them.
+    auto* deep = new TracedSprite("deep", &log);
     a1->addChild(deep);
     deep->remove();
-    auto* parent = new Watch(&order);
-    parent->setName("parent");
+    auto* parent = new TracedSprite("parent", &log);
     root->addChild(parent);
-    auto* child = new Watch(&order);
-    child->setName("child");
-    parent->addChild(child);
+    parent->addChild(new TracedSprite("child", &log));
     parent->remove();
     cleanUpNodeTree(root.get());
-    EXPECT_EQ(order, (Log{"gone deep", "gone parent", "gone child"}))
+    EXPECT_EQ(log, (Log{"gone deep", "gone parent", "gone child"}))
         << "a removed node's other descendants go with it";
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(a1->getParent(), nullptr);
@@ -175,6 +210,16 @@
     }));
     stepNodeTree(root.get(), 16);
     EXPECT_EQ(late->updates, 1);
+}
+
+TEST_F(TreeWalkTest, TheCleanupHandlerDropsKeptNodesAfterTheRemovedOnes) {
+    Holder<SceneCleanupHandler> cleanup(new SceneCleanupHandler(root.get()));
+    cleanup->keepUntilCleanup(new TracedSprite("kept", &log));
+    auto* removed = new TracedSprite("removed", &log);
+    root->addChild(removed);
+    removed->remove();
+    cleanup->update(16);
+    EXPECT_EQ(log, (Log{"gone removed", "gone kept"}));
 }
 
 TEST_F(TreeWalkTest, TheCleanupHandlerKeepsDroppedNodesUntilTheFrameEnds) {
